The list tests call `itemDragMove` at most once per drag, always on a list whose markers are still untouched. In a real drag it runs for every mouse movement, which makes it the hot path of dragging rows, and nothing guards it if someone makes it skip repeated work. We want coverage of single drags that move several times: up and down the rows, past the last row and back, between group rows and the empty area, twice at one height, and out of a list and back. The markers must match each position, and moving alone must not reorder or copy anything.

The code worth speeding up here is the drag-move handling in the lists, not anything in this test file. JUCE calls `itemDragMove` on the target again and again while the mouse moves, so an obvious saving is to return early when nothing has changed since the last call. The useful step in this file is to make such a saving safe, because the present tests would let a wrong one through.

The gap is easy to see in the drag of groups 0 and 1. The payload is built at height `3 * 42`, `itemDragMove` runs once, `insertIndex` is expected to be 3, and the drop follows. The test for tracks dropped past the last row has the same shape, with a single move that expects 5. Both start from clear markers, so they prove that a first move sets the marker. They say nothing about whether a later move replaces a value that an earlier one left behind.

Leaving a list has a similar gap. The test moves to one row down, expects 1, calls `itemDragExit` and expects -1. Suppose the handler remembers the last height and returns early when it sees that height again. After the exit, a move back to height 42 would then leave `insertIndex` at -1, although the mouse is over the list once more. Under the present lines that mistake passes, because no move follows the exit. With the new lines the second move at height 42 must give 1, so the same mistake fails.

To express several moves of one drag I need the same drag at another position. Calling `payload` for each height would work, but it makes a fresh `TamberonDragDetails` every time, whereas a real drag keeps one description throughout. A handler that compares descriptions to decide what it may skip would therefore never see a repeated one. I prefer a small fixture helper, `movedTo`, which takes existing details and returns new ones with the same description and source component, and with x still 20. The `juce::var` holds a counted reference, so the copy shares the details object.

I considered measuring the time of many moves instead. A time limit in a unit test depends on the load of the machine, and it would not tell me whether the markers are right. Counting calls or repaints would need hooks in the component, which this file cannot add. Checking the visible state after each move is stable, and it is what a faster implementation has to preserve.

In the group test I continue the drag after the first check with insert positions 4, 1, 1 and 3. Position 4 is the end of the four groups, 1 is a jump back up, and the second 1 repeats a height. Today only the value 3 is checked. With the new lines `insertIndex` has to read 4, 1, 1 and 3 in turn, and the order has to remain "0,1,2,3" after each move. The walk ends on 3 so that the drop that follows still gives "2,0,1,3", and the existing check that the new-group hint is off now comes after all the moves.

The track test past the last row covers the clamped end. Height `20 * 42` gives 5 for five tracks, and a move back to `2 * 42` must then give 2 rather than stay at the end. I check there that the rows still read "0,1,2,3,4", then return to the original height and expect 5 again, so the drop starts from the same state as before.

Tracks dragged over the group list use different markers, `hoverRow` and `showNewGroupHint`, so they get a test of their own with two groups. Height 10 lies in the first row, `42 + 21` is the middle of the second, and `10 * 42` is below both. The expected hover rows are 0, 1, -1, -1, 0 and -1, with the hint on exactly where the hover row is -1. This switches the hint on, off and on again, and it repeats the empty area once.

That drag ends by leaving while the hint is on, which must switch it off. I then check that there are still two groups and that the source still has its two tracks, since neither moving nor leaving may copy anything. I do not check `hoverRow` after the exit. It means the row under the mouse, and whether an exit resets it is a separate question that still has to be checked in the component.

The expected insert positions use the rule that already stands in this file: multiples of 42 give the insert index, and the end is the number of rows. None of the existing checks changes or goes away, and the drops start from the same marker values as today. The new checks should therefore pass with the lists as they are, and fail once a shortcut in the move handling leaves an old marker behind.

@@ -28,6 +28,13 @@
             return SourceDetails (description, sourceList, { 20, y });
         }
 
+        // The same drag at another height: the description object and the source component are kept,
+        // as they are while a real drag goes on, and only the position differs.
+        static SourceDetails movedTo (const SourceDetails& details, int y)
+        {
+            return SourceDetails (details.description, details.sourceComponent.get(), { 20, y });
+        }
+
         // Writes the current order as indices into original, so "2,0,1,3" means the group added
         // third is now first. A group missing from original would show as -1.
         juce::String groupOrder (const juce::Array<Group*>& original)
@@ -57,6 +64,15 @@
     ASSERT_TRUE (groupList->isInterestedInDragSource (details));
     groupList->itemDragMove (details);
     EXPECT_EQ (groupList->insertIndex, 3);
+
+    // The drag wanders on before the drop. The marker follows each move, down and up, and stays when
+    // a move repeats the height; no move changes the order of the groups.
+    for (int insert : { 4, 1, 1, 3 })
+    {
+        groupList->itemDragMove (movedTo (details, insert * 42));
+        EXPECT_EQ (groupList->insertIndex, insert);
+        EXPECT_EQ (groupOrder (original), "0,1,2,3") << "insert " << insert;
+    }
     EXPECT_FALSE (groupList->showNewGroupHint);
 
     // The selected group follows its object to index 2, and the insert marker is cleared.
@@ -122,6 +138,14 @@
     auto details = payload ({ 0, 2 }, trackList.get(), true, 20 * 42);
     trackList->itemDragMove (details);
     EXPECT_EQ (trackList->insertIndex, 5);
+
+    // Back among the rows the marker leaves the end, and past them it returns there.
+    trackList->itemDragMove (movedTo (details, 2 * 42));
+    EXPECT_EQ (trackList->insertIndex, 2);
+    EXPECT_EQ (rowOrder(), "0,1,2,3,4");
+    trackList->itemDragMove (details);
+    EXPECT_EQ (trackList->insertIndex, 5);
+
     trackList->itemDropped (details);
     EXPECT_EQ (rowOrder(), "1,3,4,0,2");
     EXPECT_EQ (describe (trackList->getTable().getSelectedRows()), "3,4");
@@ -168,6 +192,38 @@
     EXPECT_EQ (source.getNumberOfViewableTracks(), 4);
 }
 
+TEST_F (ListDragAndDrop, OneTrackDragOverTheGroupListUpdatesTheMarkersOnEachMove)
+{
+    addGroup (1, 0, "first");
+    auto& source = addGroup (2, 0, "kit");
+    auto details = payload ({ 0 }, trackList.get(), true, 10);
+
+    // The heights lie in the first group row, in the second one and below both. The empty area is
+    // repeated once, then left and entered again, so no move may rely on what the last one set.
+    struct Move { int y; int hoverRow; bool hint; };
+    const Move moves[] {
+        { 10, 0, false },
+        { 42 + 21, 1, false },
+        { 10 * 42, -1, true },
+        { 10 * 42, -1, true },
+        { 10, 0, false },
+        { 10 * 42, -1, true },
+    };
+
+    for (auto& step : moves)
+    {
+        groupList->itemDragMove (movedTo (details, step.y));
+        EXPECT_EQ (groupList->hoverRow.load(), step.hoverRow) << "y " << step.y;
+        EXPECT_EQ (groupList->showNewGroupHint, step.hint) << "y " << step.y;
+    }
+
+    // Leaving while the hint shows clears it, and the whole drag has copied nothing.
+    groupList->itemDragExit (details);
+    EXPECT_FALSE (groupList->showNewGroupHint);
+    EXPECT_EQ (workspace->getNumberOfGroups(), 2);
+    EXPECT_EQ (source.getNumberOfViewableTracks(), 2);
+}
+
 TEST_F (ListDragAndDrop, TracksAtAnotherRateAreRefusedByTheGroupTheyAreDroppedOn)
 {
     auto& target = addGroup (2, 0, "kit");
@@ -245,5 +301,12 @@
     EXPECT_EQ (trackList->insertIndex, 1);
     trackList->itemDragExit (details);
     EXPECT_EQ (trackList->insertIndex, -1);
+
+    // The same drag comes back at the height where it left: the marker shows again, and leaving
+    // clears it a second time.
+    trackList->itemDragMove (details);
+    EXPECT_EQ (trackList->insertIndex, 1);
+    trackList->itemDragExit (details);
+    EXPECT_EQ (trackList->insertIndex, -1);
     EXPECT_FALSE (trackList->showNewGroupHint);
 }
